A quoted message that is too long for the strip above a reply ends in an ellipsis, and the strip offers no way to read the rest. Hovering over a cut quote should show its whole author and preview. Quotes that fit should behave as now.

QuoteStrip handles only painting. Its author and preview are StyledText values with a line limit, and StyledText puts an ellipsis on the last line when a text does not fit. heightFor adds up the limited heights, so the strip never grows to show more. The complete strings are still held and available through text(), but no event handler uses them, so a reader who sees the ellipsis has to find the quoted message elsewhere.

I want the tooltip decided when QEvent::ToolTip arrives, by overriding event. The alternative is calling setToolTip while binding, but whether a text is cut depends on the strip's width, which can change after binding, so that string would also need refreshing on every resize. Asking isCut at hover time uses the current width and leaves no extra state to go stale. The inner width has to follow the same formula as the layout, including the lower bound of 1, otherwise the tooltip could disagree with the ellipsis.

The tooltip text needs some care. QToolTip guesses whether a string is rich text, so a message containing tags could be rendered as markup, and a long plain string would stay on one very wide line. Qt::convertFromPlainText escapes the text, and WhiteSpaceNormal keeps ordinary spaces so that the tooltip can wrap. The default mode would turn them into non-breaking spaces. For a cut preview that contains "use <b> here", hovering shows nothing today; with this change the tooltip shows the author, then the full preview with "<b>" as typed characters.

A short preview such as "OK" under an author that fits makes both isCut calls false, so the event goes on to QWidget::event exactly as it does now. A test should send a QHelpEvent to the strip and check QToolTip::text() for a cut preview, for a cut author with a short preview, and for a quote that fits. It should also narrow the strip after binding until a fitting quote is cut, and check that the tooltip then appears.

@@ -11,7 +11,10 @@
 #include "design_system/utils/styled_text.h"
 #include "features/im/widgets/im_text_bodies.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -58,6 +61,22 @@
     }
 
 protected:
+    // A quote that ends in an ellipsis shows its whole author and preview on hover.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // The same inner width as in heightFor, so the tooltip and the ellipsis agree.
+            const qreal inner = std::max(1, width() - kBorder - kPadLeft - kPadRight);
+            if (m_author.isCut(inner) || m_preview.isCut(inner)) {
+                // Escaped rich text: the tooltip wraps it, and tags in a message stay plain characters.
+                const QString full = m_author.text() + QLatin1Char('\n') + m_preview.text();
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal), this);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
